The tests for C comment removal hardly exercise the moment when the code page is chosen partway through a text. TakeLinesAlike is asked only about single lines, its output is thrown away, and LastLineAlike is never called. A removal that lost an open comment or raw string at the change to Shift-JIS would therefore pass. Please have every table case also removed with the code page chosen late, add cases where a construct is open when the two readings part, and check where TakeLinesAlike stops and what LastLineAlike answers. Keep all present checks.

The present checks on the code page choice rest on CodePageMattersForCSyntax. It builds a removal with the default CodePage, hands one line to TakeLinesAlike with kShiftJis as the other reading, and compares the returned count with the line's length. The output goes into a string that is never looked at, as its own comment says. So the tests establish only a yes or no for a single line.

The interface promises more than that. TakeLinesAlike takes lines for as long as the other code page would make the same of them, stops before the first line it would not, and returns the bytes taken. UseCodePage then sets the reading for the lines from there on. The useful property is the combination: output from before the change, plus output from after it, must equal what the chosen code page gives for the whole text.

That combination can fail although each half works. If a block comment is open when the lines taken alike end, the lexer must still be inside it once the code page changes. The same holds for a raw string, or for a slash waiting behind a splice. In the parameterised test, CSyntaxRemoved and RemovedLineByLine each receive one codePage for the whole input, so neither can reveal a loss at that point.

I want a helper that follows the late choice from start to end. It starts with the default code page, offers the whole lines to TakeLinesAlike, switches to the code page the case asks for, takes the rest and finishes with the last line. It returns both the output and the number of bytes taken, because the table needs the first and the code page tests need the second. I call it RemovedWithLateChoice.

Running it on each table case is cheap and strong, because the expected text already exists. For a Shift-JIS case the result must be the Shift-JIS text. For a default case it must be the default text, since the lines taken before the change are the same under either reading. One further expectation in the parameterised test covers old and new cases alike.

RemovedInParts is the obvious alternative, with an extra argument for a second code page. But it is declared in a shared header and only knows cuts chosen by bits, whereas here the cut is whatever TakeLinesAlike decides. A local helper keeps the change within these tests. I also keep to one direction, from the default reading to kShiftJis, because that is the direction the present check already uses.

The existing cases seldom have something open where the readings part, so the table needs a few more. Take a first line that opens a block comment, followed by \x83\x5C, the closer, s = "\x83\x5C"; and // c. Under Shift-JIS the pair in the string is one character, the quote closes the string, and // c goes. Under the default reading 0x5C is a backslash that escapes the quote, so the literal stays open to the line's end and // c stays. I want both readings in the table.

A raw string that runs over the break deserves the same pair of cases. Its end is found by the closing parenthesis and quote, so the 0x5C before them must not matter in either reading, while the ordinary string after it does part them. For splices, a string whose line ends in \x83\x5C is the sharpest input. In Shift-JIS the string ends with the line and the next line, //b"; // c, is a comment, which leaves an empty line. With the default page the string continues, so //b stays and only // c goes.

Two further inputs guard against overcorrection. In s = "\x82\xA0\x5C"; // c the pair \x82\xA0 is a whole character, and the 0x5C after it is a real backslash even in Shift-JIS, so the entire line stays. And a text without a final line break hands its last line to Finish rather than TakeLines, so I want s = "\x83\x5C"; // c in that form too, with the blank before the comment kept. An unclosed comment containing the pair belongs beside it.

The table alone does not change the code page at each possible position, because TakeLinesAlike runs as far as it can. A separate test should therefore stop early on purpose. Its text has a raw string, a block comment and a comment opener split by two splices, all in plain ASCII, followed by a line on which the readings part. At each break before that line, the first piece must be taken entirely, and switching to kShiftJis there must give the same output as Shift-JIS throughout. I also state that output literally, so that the comparison does not rest on two runs sharing one mistake.

The stopping point needs an exact check as well. Suppose two harmless lines stand before s = "\x83\x5C"; // c and the same two stand after it. The count must equal the size of the first two lines, although the later ones would again be alike. Under Shift-JIS the middle line loses // c, and under the default page it is unchanged. The single-line check we have today would also be satisfied by a removal that stopped a line too early in a longer text.

LastLineAlike needs some care in choosing inputs. It answers whether the other code page would make the same of the last line. For s = "\x83\x5C"; alone, the output bytes are the same under both readings, so I do not want to assert either answer. With // c behind it the outputs differ, and the answer must be false. I would ask this both with nothing before the last line and with a block comment open from the line before.

The question about the last line only makes sense when the lines before it were all taken alike, so the helper asks it only then and reports false otherwise. Asking must not disturb the removal either. Since the helper goes on to Finish and the table compares the output, that is covered without a test of its own.

CodePageMattersForCSyntax can then be expressed through the helper's count. Its four-line setup goes away, and the five expectations built on it keep their meaning, because the count still comes from TakeLinesAlike on the same line against kShiftJis. The opening comment has to say four ways instead of three and mention the added tests, and I include the standard headers for the types used here directly. The expected values follow from the interface's contract and the rules of the reference lexer, so a failure would point to the removal.

@@ -1,13 +1,17 @@
 /*
- * Tests C-syntax comment removal. Each table case must give the expected text three ways: removed
- * whole, removed with every line a part of its own, and through the reference lexer. A further
- * test cuts one text at single line breaks, where a raw string, a block comment, splices and a
- * character literal cross the cut. The last test checks TakeLinesAlike, which tells how far a line
- * lexes the same whether it is read as UTF-8 or as Shift-JIS.
+ * Tests C-syntax comment removal. Each table case must give the expected text four ways: removed
+ * whole, removed with every line a part of its own, removed with the code page chosen late, and
+ * through the reference lexer. Two further tests each cut a text at single line breaks, where open
+ * constructs cross the cut; the second also changes the code page there. The last tests check
+ * TakeLinesAlike and LastLineAlike, which tell how far a text lexes the same whether it is read as
+ * UTF-8 or as Shift-JIS.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_syntax_reference.hpp"
@@ -25,6 +29,30 @@
 std::string RemovedLineByLine(std::string_view text, const CodePage& codePage) {
     // A choice with every bit set makes each line a part of its own.
     return RemovedInParts(MakeCRemoval, text, codePage, ~std::uint64_t{0});
+}
+
+struct LateChoice {
+    std::string output;
+    // The bytes of whole lines taken before the code page was chosen.
+    std::size_t taken = 0;
+    // Whether all whole lines were taken so and the last line is alike too.
+    bool lastLineAlike = false;
+};
+// The code page chosen late: the lines that the default code page and kShiftJis lex alike are taken
+// first, and `codePage` reads everything after them.
+LateChoice RemovedWithLateChoice(std::string_view text, const CodePage& codePage) {
+    LateChoice result;
+    AppendingTo sink(result.output);
+    const auto removal = MakeCRemoval(CodePage{}, sink);
+    const std::size_t end = text.rfind('\n') + 1;
+    const std::string_view lines = text.substr(0, end);
+    const std::string_view lastLine = text.substr(end);
+    result.taken = removal->TakeLinesAlike(lines, kShiftJis);
+    result.lastLineAlike = result.taken == lines.size() && removal->LastLineAlike(lastLine, kShiftJis);
+    removal->UseCodePage(codePage);
+    removal->TakeLines(lines.substr(result.taken));
+    removal->Finish(lastLine);
+    return result;
 }
 
 struct Case {
@@ -42,6 +70,7 @@
     const CodePage codePage = c.shiftJis ? kShiftJis : CodePage{};
     EXPECT_EQ(CSyntaxRemoved(c.input, codePage), c.expected);
     EXPECT_EQ(RemovedLineByLine(c.input, codePage), c.expected);
+    EXPECT_EQ(RemovedWithLateChoice(c.input, codePage).output, c.expected) << "the code page chosen late";
     // The reference lexer must agree on every case too, so a change to either lexer shows up here.
     EXPECT_EQ(reference::CSyntaxOutput(c.input, codePage), c.expected) << "the reference lexer";
 }
@@ -62,6 +91,10 @@
         Case{"adjacent comments are one", "a/**//**/b/**///c\n", "a b\n"},
         Case{"comment over lines leaves empty lines", "int a; /* first\r\n   middle\r\n\r\n   last */ int b; // tail\r\n",
              "int a; \r\n\r\n\r\n int b; \r\n"},
+        Case{"comment open where the readings part, shift-jis", "/* a\n\x83\x5C */ s = \"\x83\x5C\"; // c\n",
+             "\n s = \"\x83\x5C\"; \n", true},
+        Case{"comment open where the readings part, default", "/* a\n\x83\x5C */ s = \"\x83\x5C\"; // c\n",
+             "\n s = \"\x83\x5C\"; // c\n"},
         Case{"no nesting, /*/ does not close", "/* a /* b */ c /*/ d */ e\n", " c  e\n"},
         Case{"closer without opener", "a */ b\n", "a */ b\n"},
         // Literals.
@@ -70,6 +103,10 @@
         Case{"character after an identifier", "x'a'; // c\n", "x'a'; \n"},
         Case{"raw string over lines", "s = R\"x(a */ \" // b\n/* c )\" )x\"; // d\n",
              "s = R\"x(a */ \" // b\n/* c )\" )x\"; \n"},
+        Case{"raw string open where the readings part, shift-jis", "s = R\"(a\n\x83\x5C)\"; t = \"\x83\x5C\"; // c\n",
+             "s = R\"(a\n\x83\x5C)\"; t = \"\x83\x5C\"; \n", true},
+        Case{"raw string open where the readings part, default", "s = R\"(a\n\x83\x5C)\"; t = \"\x83\x5C\"; // c\n",
+             "s = R\"(a\n\x83\x5C)\"; t = \"\x83\x5C\"; // c\n"},
         Case{"raw string prefixes", "LR\"(//)\" u8R\"(/*)\" uR\"(a)\" UR\"(b)\" // c\n",
              "LR\"(//)\" u8R\"(/*)\" uR\"(a)\" UR\"(b)\" \n"},
         Case{"R inside an identifier is no prefix", "xR\"(\" // c\n", "xR\"(\" \n"},
@@ -91,6 +128,10 @@
         Case{"comment at a continued line's start keeps tokens apart", "#define X\\\n/**/foo\n",
              "#define X\\\n foo\n"},
         Case{"splice inside a string", "s = \"a\\\n//b\"; // c\n", "s = \"a\\\n//b\"; \n"},
+        // The same bytes at the line's end: a splice by default, the end of a character in Shift-JIS.
+        Case{"splice after a high byte in a string", "s = \"a\x83\x5C\n//b\"; // c\n", "s = \"a\x83\x5C\n//b\"; \n"},
+        Case{"shift-jis so at a string's line end is no splice", "s = \"a\x83\x5C\n//b\"; // c\n",
+             "s = \"a\x83\x5C\n\n", true},
         Case{"spliced escape escapes the next line's quote", "s = \"\\\\\n\"; // c\n", "s = \"\\\\\n\"; // c\n"},
         Case{"splice before a raw string's quote", "R\\\n\"(//)\" // c\n", "R\\\n\"(//)\" \n"},
         Case{"splice inside a raw string is its text", "R\"(a\\\n)\" // c\n", "R\"(a\\\n)\" \n"},
@@ -104,6 +145,8 @@
         Case{"shift-jis no in a character literal", "c = '\x94\x5C'; /* c */ d\n", "c = '\x94\x5C';  d\n", true},
         Case{"shift-jis so at a comment's end is no splice", "// \x83\x5C\nx;\n", "\nx;\n", true},
         Case{"utf-8 backslash is a backslash", "s = \"\x83\x5C\"; // c\n", "s = \"\x83\x5C\"; // c\n"},
+        Case{"backslash after a whole shift-jis character", "s = \"\x82\xA0\x5C\"; // c\n",
+             "s = \"\x82\xA0\x5C\"; // c\n", true},
         // Program texts are Shift-JIS here; UTF-8 as bytes.
         Case{"utf-8 text", "s = \"\xE6\x97\xA5//\xE6\x9C\xAC\"; /* \xE6\xB3\xA8 */ x // \xE8\xAA\x9E\n",
              "s = \"\xE6\x97\xA5//\xE6\x9C\xAC\";  x \n"},
@@ -112,6 +155,8 @@
         Case{"unclosed comment at the end", "a /* b\nc", "a \n"},
         Case{"unclosed raw string at the end", "R\"x(a // b", "R\"x(a // b"},
         Case{"lone lead byte at the end", "a // \x83", "a ", true},
+        Case{"shift-jis so in a last line without a break", "s = \"\x83\x5C\"; // c", "s = \"\x83\x5C\"; ", true},
+        Case{"unclosed comment over a shift-jis so", "a /* \x83\x5C\nc", "a \n", true},
         Case{"nul bytes", "a\0b /* \0 */\0\n"s, "a\0b \0\n"s},
         Case{"slash at the very end", "a /", "a /"},
         Case{"held slash at the end", "a /\\\n", "a /\\\n"}));
@@ -133,16 +178,32 @@
     }
 }
 
+// The code page may change at any line break before the readings part, whatever is open there.
+TEST(CSyntaxPartsTest, ChangeOfCodePageCrossesEveryLineBoundary) {
+    // Lines that both readings lex alike: a raw string, a block comment, and a slash and star split
+    // by two splices run over their breaks. The readings part on the line after them.
+    const std::string alike = "a = R\"(x\n// y\n)\"; /* b\nc */ d /\\\n\\\n* e */ f\n";
+    const std::string text = alike + "s = \"\x83\x5C\"; // g\nh\n";
+    const std::string whole = CSyntaxRemoved(text, kShiftJis);
+    EXPECT_EQ(whole, "a = R\"(x\n// y\n)\"; \n d \n\n f\ns = \"\x83\x5C\"; \nh\n");
+    const std::string_view all = text;
+    for (std::size_t cut = all.find('\n') + 1; cut <= alike.size(); cut = all.find('\n', cut) + 1) {
+        std::string out;
+        AppendingTo sink(out);
+        const auto removal = MakeCRemoval(CodePage{}, sink);
+        EXPECT_EQ(removal->TakeLinesAlike(all.substr(0, cut), kShiftJis), cut);
+        removal->UseCodePage(kShiftJis);
+        removal->TakeLines(all.substr(cut));
+        removal->Finish("");
+        EXPECT_EQ(out, whole) << "cut after byte " << cut;
+    }
+}
+
 // Whether a Shift-JIS reading could lex the line apart: the choice of
 // --encoding auto waits before such a line.
 bool CodePageMattersForCSyntax(std::string_view line) {
-    // The output is thrown away. Only how far TakeLinesAlike gets matters.
-    std::string out;
-    AppendingTo sink(out);
-    const auto removal = MakeCRemoval(CodePage{}, sink);
-    // Lexing the line under the default code page while checking against kShiftJis. A result short
-    // of the line's length marks where the two readings part.
-    return removal->TakeLinesAlike(line, kShiftJis) != line.size();
+    // A count short of the line's length marks where the two readings part.
+    return RemovedWithLateChoice(line, kShiftJis).taken != line.size();
 }
 
 // A lead byte followed by a second byte that means nothing to the lexer changes nothing. A
@@ -155,5 +216,28 @@
     EXPECT_TRUE(CodePageMattersForCSyntax("x\x81\x65+1'2'\n"));      // an exponent letter
 }
 
+// All lines before the first that matters are taken, and none after it, though they are alike again.
+TEST(CSyntaxCodePageTest, StopsBeforeTheFirstLineThatMatters) {
+    const std::string alike = "int a; // plain\ns = \"\xE6\x97\xA5\xE6\x9C\xAC\";\n";
+    const std::string alikeRemoved = "int a; \ns = \"\xE6\x97\xA5\xE6\x9C\xAC\";\n";
+    const std::string parting = "s = \"\x83\x5C\"; // c\n";
+    const std::string text = alike + parting + alike;
+    const LateChoice shiftJis = RemovedWithLateChoice(text, kShiftJis);
+    EXPECT_EQ(shiftJis.taken, alike.size());
+    EXPECT_EQ(shiftJis.output, alikeRemoved + "s = \"\x83\x5C\"; \n" + alikeRemoved);
+    // By default the backslash escapes the quote, so the parting line has no comment.
+    const LateChoice byDefault = RemovedWithLateChoice(text, CodePage{});
+    EXPECT_EQ(byDefault.taken, alike.size());
+    EXPECT_EQ(byDefault.output, alikeRemoved + parting + alikeRemoved);
+}
+
+// The last line has no line break and a question of its own, asked with what is open before it.
+TEST(CSyntaxCodePageTest, TellsWhetherTheLastLineIsAlike) {
+    EXPECT_TRUE(RemovedWithLateChoice("int a; // plain", kShiftJis).lastLineAlike);
+    EXPECT_TRUE(RemovedWithLateChoice("/* a\n*/ s = \"\x82\xA0\"; // c", kShiftJis).lastLineAlike);
+    EXPECT_FALSE(RemovedWithLateChoice("s = \"\x83\x5C\"; // c", kShiftJis).lastLineAlike);
+    EXPECT_FALSE(RemovedWithLateChoice("/* a\n*/ s = \"\x83\x5C\"; // c", kShiftJis).lastLineAlike);
+}
+
 }  // namespace
 }  // namespace kezurin::syntax
